When a report contains a bad pair, the message box about it lets other reports apply while it is open. Once the box closes, the interrupted report finishes with the device value and position it read from the tracker table before the box opened. Values that it never mentioned can therefore undo newer ones, and the tracker jumps back. A report should change only what it gives itself, and take whatever it leaves out from the tracker's entry as it stands when the report is stored. Reports that no box interrupts must keep their present results.

The fault is in when ApplyReport reads the tracker table. As soon as it meets an R pair with a valid number, it copies m_lDeviceValue and m_vPosition from the entry into the locals lDevice and vPosition. Later D, X, Y and Z pairs overwrite parts of those locals, and the whole set goes to Store after the last pair. The merge is therefore based on the table as it was at the R pair, not as it is when the result is stored.

For most reports the two moments are the same, because nothing else runs in between. A bad pair breaks that. The comment on g_bBadPairBoxOpen says that the box's event loop delivers reports while it is open, and ApplyReport's contract is that those reports still apply. The table can thus change between the R pair and the end of the outer report, and the locals know nothing of it.

Take tracker 0 with device value 3 and position (1, 2, 3), and let the report "[R=0,Q=7,X=5]" arrive. At R=0 the locals become 3 and (1, 2, 3), and then Q opens a box. While it is open, "[R=0,D=3,X=1,Y=9,Z=3]" arrives and the entry becomes (1, 9, 3). The user closes the box, X=5 turns the old copy into (5, 2, 3), and that is what gets stored. Y falls from 9 back to 2, although the outer report never mentioned Y.

ApplyTrackerReport, which handles the usual report shape, already works in a better order. It receives a CTrackerReport, whose nGiven says which of the device value and axes the report carries, and reads the entry only when it is about to store. Its merge is what the pair list needs too. I therefore want ApplyReport to collect its pairs into a CTrackerReport and leave the table alone until the loop is over.

I considered re-reading the entry after each box closes, but that would still need a record of which fields the report had already given, or an X from before the bad pair would be lost. Once that record exists, a single read at the end is simpler. Holding the boxes back until the report is stored would also close the gap, but it would change the order in which users and tests see boxes and updates. I leave that order alone.

With both functions ending in the same step, I give that step one home: a helper, Merge, in the anonymous namespace next to Store. It takes the state and a CTrackerReport, drops the report when IsTracker rejects its number, and otherwise fills the gaps from the entry and calls Store. ApplyTrackerReport then only counts the report and calls Merge. The header promises that both routes have exactly the same effects for the same text, and a shared ending makes that easier to keep true.

R needs some care, because pairs may come in any order. Today a valid R overwrites both locals, so a D or X that stood before it has no effect. I keep this by setting nGiven to 0 at every R pair. The old field values may stay in the CTrackerReport, since Merge looks at a field only when its bit is set.

As an example, let tracker 1 hold device value 7 and position (1, 1, 1), and let "[D=4,R=1,Y=6]" arrive. Under the present lines, D sets lDevice to 4, R replaces it with 7, and the result is 7 with (1, 6, 1). Under the new lines, D sets its bit, R clears it, and Merge takes 7 from the entry and Y from the report. The result is again 7 with (1, 6, 1).

An R with an invalid number behaves slightly differently inside the function, but not in its result. Today such an R leaves the locals as they are, whereas the new code clears nGiven there as well. If that R is the last one, the report is dropped either way. If a valid R follows, today's code reloads both locals and the new code clears the bits again, so nothing from before that R counts in either version.

The starting tracker number also matters. CTrackerReport sets lTracker to 0 by default, which is a real tracker, while the local in ApplyReport starts at -1 so that a report without an R pair is dropped. I must therefore set the member to -1 explicitly before the loop. Without that, "[X=5]" would move tracker 0 instead of adding one to m_nDroppedReports.

Repeated keys keep their present meaning: the last value wins, because each case assigns the field and sets a bit that may already be set. The conversions stay CrtAtol and CrtAtof, so blank or malformed values read as they do now. The counting of reports also stays at the start of each function, so a report that arrives inside a box is still counted after the one that opened it.

One further result changes, and it follows from the same correction. Suppose the outer report is just "[R=0,Q=7]" and a newer report moves tracker 0 while the box is open. Today the outer report writes the old entry back. Afterwards it carries exactly the current entry, so Store probably treats it as a repeat, unless the device value or the whole position is zero. In that case m_anUpdates does not grow a second time. I think that is right, because the report brought nothing new.

The tests should pin the interrupted case with SetMessageBoxHandler, whose handler can call ApplyReport or ApplyTrackerReport while the outer report waits. One case checks that tracker 0 ends at (5, 9, 3) in the example above. Another puts X=5 before the bad pair and lets the inner report set X to 8, and then expects 5, because a value that the report gives must still win. A third has the inner report move a different tracker and expects both updates to survive.

The uninterrupted side deserves cases too: D before R, two R pairs, an invalid R followed by a valid one, and no R at all. It still has to be checked whether an existing test expects the old values after a nested report, though that seems unlikely, since it would pin the very overwrite described here. No signature changes, so the parser's sinks and the other callers go on as they are. I also extend the comment on g_bBadPairBoxOpen, because the reason for reading the table late is easy to miss otherwise.

@@ -12,7 +12,9 @@
 constexpr const char* kBadKey = "Bad key=value: \"%s\"=\"%s\"";
 
 // True while a box about a bad pair is open; the reports that its event loop
-// delivers meanwhile show none, so the boxes cannot pile up.
+// delivers meanwhile show none, so the boxes cannot pile up. Those reports do
+// change the tracker table, so ApplyReport leaves the table alone until it has
+// read its last pair.
 bool g_bBadPairBoxOpen = false;
 
 enum class Key { Unknown, R, D, V, A, X, Y, Z };
@@ -76,6 +78,29 @@
     if (state.m_pMatrixView != nullptr)
         state.m_pMatrixView->RouteTrackerUpdate(1, lTracker + 1, lDevice, vPosition);
 }
+
+// Completes a report from its tracker's entry and stores the result. The
+// entry is read here, not at the R pair: a box about a bad pair may have let
+// newer reports in since, and what this one leaves out must not undo them.
+void Merge(CMediaAppState& state, const CTrackerReport& report)
+{
+    // Only the six entries exist: a report that names none of them is dropped.
+    if (!IsTracker(report.lTracker)) {
+        ++state.m_counters.m_nDroppedReports;
+        return;
+    }
+    const TrackerState& entry = state.m_aTrackers[report.lTracker];
+    const unsigned nGiven = report.nGiven;
+    const int32_t lDevice = (nGiven & CTrackerReport::kDevice) != 0 ? report.lDevice : entry.m_lDeviceValue;
+    Vector3 vPosition = entry.m_vPosition;
+    if ((nGiven & CTrackerReport::kX) != 0)
+        vPosition.x = report.vPosition.x;
+    if ((nGiven & CTrackerReport::kY) != 0)
+        vPosition.y = report.vPosition.y;
+    if ((nGiven & CTrackerReport::kZ) != 0)
+        vPosition.z = report.vPosition.z;
+    Store(state, report.lTracker, lDevice, vPosition);
+}
 }
 
 void ApplyReport(CReportPair* pFirst)
@@ -83,9 +108,9 @@
     CMediaAppState& state = CMediaAppState::Current();
     CReportCounters& counters = state.m_counters;
     ++counters.m_nReports;
-    int32_t lTracker = -1;
-    int32_t lDevice = 0;
-    Vector3 vPosition;
+    // What the pairs give; without an R pair it names no tracker.
+    CTrackerReport report;
+    report.lTracker = -1;
 
     for (const CReportPair* pPair = pFirst; pPair != nullptr; pPair = pPair->m_pNext) {
         const char* pszKey = pPair->m_pszKey != nullptr ? pPair->m_pszKey : "";
@@ -99,16 +124,26 @@
         }
         switch (LookUp(pszKey)) {
         case Key::R:
-            lTracker = CrtAtol(pszValue);
-            if (IsTracker(lTracker)) {
-                lDevice = state.m_aTrackers[lTracker].m_lDeviceValue;
-                vPosition = state.m_aTrackers[lTracker].m_vPosition;
-            }
-            break;
-        case Key::D: lDevice = CrtAtol(pszValue); break;
-        case Key::X: vPosition.x = CrtAtof(pszValue); break;
-        case Key::Y: vPosition.y = CrtAtof(pszValue); break;
-        case Key::Z: vPosition.z = CrtAtof(pszValue); break;
+            // Starts from the tracker's entry: values before the R do not count.
+            report.lTracker = CrtAtol(pszValue);
+            report.nGiven = 0;
+            break;
+        case Key::D:
+            report.lDevice = CrtAtol(pszValue);
+            report.nGiven |= CTrackerReport::kDevice;
+            break;
+        case Key::X:
+            report.vPosition.x = CrtAtof(pszValue);
+            report.nGiven |= CTrackerReport::kX;
+            break;
+        case Key::Y:
+            report.vPosition.y = CrtAtof(pszValue);
+            report.nGiven |= CTrackerReport::kY;
+            break;
+        case Key::Z:
+            report.vPosition.z = CrtAtof(pszValue);
+            report.nGiven |= CTrackerReport::kZ;
+            break;
         case Key::V:
         case Key::A: break;
         case Key::Unknown:
@@ -118,12 +153,7 @@
         }
     }
 
-    // Only the six entries exist: a report that names none of them is dropped.
-    if (!IsTracker(lTracker)) {
-        ++counters.m_nDroppedReports;
-        return;
-    }
-    Store(state, lTracker, lDevice, vPosition);
+    Merge(state, report);
 }
 
 const char* ReadTrackerReport(const char* psz, CTrackerReport& rReport)
@@ -176,20 +206,5 @@
 {
     CMediaAppState& state = CMediaAppState::Current();
     ++state.m_counters.m_nReports;
-    if (!IsTracker(report.lTracker)) {
-        ++state.m_counters.m_nDroppedReports;
-        return;
-    }
-    // What R loads from the table, then what the report gives.
-    const TrackerState& entry = state.m_aTrackers[report.lTracker];
-    const unsigned nGiven = report.nGiven;
-    const int32_t lDevice = (nGiven & CTrackerReport::kDevice) != 0 ? report.lDevice : entry.m_lDeviceValue;
-    Vector3 vPosition = entry.m_vPosition;
-    if ((nGiven & CTrackerReport::kX) != 0)
-        vPosition.x = report.vPosition.x;
-    if ((nGiven & CTrackerReport::kY) != 0)
-        vPosition.y = report.vPosition.y;
-    if ((nGiven & CTrackerReport::kZ) != 0)
-        vPosition.z = report.vPosition.z;
-    Store(state, report.lTracker, lDevice, vPosition);
-}
+    Merge(state, report);
+}
